When a check in the Stefan tests fails, the output often does not say enough to diagnose it. A failed comparison row leaves out its unit and tolerance, a deliberately wrong solver that slips through shows no figures, and a front imbalance gives a depth without saying which front it is. The error cases are also thin. The refusal of misordered temperatures misses some cases on both limits, and neither the root finder's refusal nor the failure of a row whose front is never reached is checked. Please make these failures readable and cover those error cases.

These tests compare a solver with a closed form, so the question after a failure is always which figure is off, by how much and against what limit. The present messages answer only part of that. In the solver comparison, each row streams row.Check, row.Computed and row.Reference and stops there. TCheckRow also carries Unit and Tolerance and offers Difference(), and the verdict of Pass() depends on the tolerance, so the message leaves out the very number that decided the failure.

Take a temperature row with Computed 1462, Reference 1455, Unit °C and Tolerance 5. Today the failure ends in "1462 vs 1455", and the reader has to look up the tolerance to learn how bad that is. With the fuller text it ends in "1462 vs 1455 °C, off by 7, tolerance 5", which shows at once that the miss is 2 degrees beyond the limit. For a front row in metres the unit matters even more, because nothing else in the figures says what they measure.

The wrong-solver test has the opposite problem. It expects AllPass to be false and calls RunStefanCheck inside the assertion, so the rows are gone when the expectation fails. A failure there means that a solver with altered latent heat or conductivity has met every judged tolerance, and the useful evidence is how close each row came to its limit. I keep the rows in a local variable and stream all of them. The run itself stays the same: one call per case with the same factors.

Both places need the same wording, and so does the count of six rows, where a surplus or missing row is easiest to spot from the list itself. I therefore put the text into a small local function, Describe, with one overload for a row and one for a vector of rows. The vector form puts each row on its own line. An operator<< for TCheckRow looks tempting, but this code sits in an unnamed namespace, and argument-dependent lookup from inside gtest would not find an operator declared there. A function that returns a std::string avoids that trap and leaves the shared header alone. An informative row is marked as not judged, so that a large difference in it does not mislead anyone.

In the heat balance at the fronts, the loop runs over S and L and streams only the depth. A bare number does not say whether the solidus or the liquidus condition is broken, and gtest prints the ratio below / above without its two gradients. I name the front by comparing front with S. This is exact, since the loop variable is a copy of that same double, and the earlier assertion that L is greater than S rules out a tie. The message also gives both gradients in K/m, which shows which of them is suspicious. The bound of 2e-3 is unchanged.

The refusal test covers a melt exactly at the liquidus and a face one degree above the solidus. The constructor's contract is wider than that: it refuses a face that is not below the solidus and a melt that is not above the liquidus. With the default problem, a face of 1450 equals the solidus and must be refused, but the present lines try only 1451. Likewise they try a melt of 1500 and never one of 1499. A comparison written as strictly greater for the face would pass today's test and still break the contract.

I therefore try both the equal value and the value one degree beyond it, for the melt and for the face. Each expectation streams the temperature and the limit it was set against, because otherwise two failures from the same loop would look alike. The unmodified default problem is constructed first and must not throw. Without that, a constructor that refuses everything would satisfy all four cases. I leave out a solidus at or above the liquidus, since the documented contract does not spell that case out and I would only be guessing at the behaviour.

BracketedRoot has its own documented error, and its text is fixed in the header. I use f(x) = x² − 4, whose roots are easy to see. On [-5, 5] both ends give 21, on [3, 5] they give 5 and 21, and on [-1, 1] both give −3, so all three intervals must raise std::invalid_argument. The first one is worth having because it contains two roots and still has no sign change. On [0, 5] the ends give −4 and 21, and the result must be 2.

An end that is itself a root is the edge case next to the refusal. On [2, 5] the left end gives exactly 0 and the function returns 2 before it compares signs. On [0, 2] the same holds for the right end. For the refusals I catch the exception instead of using EXPECT_THROW, because I also want to pin down its message, "the interval does not bracket a root". If nothing is thrown, ADD_FAILURE reports it, and a trace gives the interval.

The last gap lies between two contracts. FrontDepth returns NaN for a profile of 100 and 200 that never reaches 1450, and the existing test confirms it. That is only safe if a row built from that NaN fails, since NaN comparisons are easy to write in a way that lets them through. I build such a row against a reference of 3 with RelativeRow and expect Pass() to be false, next to a row with 3 on both sides that passes. AllPass over the two must then be false as well.

Apart from the standard headers for string streams, exceptions, strings and vectors, nothing else has to change. Every expectation rests on behaviour that the headers already state, so the program's own code should need no adjustment. I also leave the text of the constructor's exception unchecked, because the header promises only its type. Tying a test to wording that nobody has promised would make it fail for a harmless rephrasing.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "verify/stefan_check.h"
 #include "verify/stefan_solution.h"
@@ -47,23 +51,75 @@
   for (double front : {S, L}) {
     const double below = (s.Temperature(front, t) - s.Temperature(front - h, t)) / h;
     const double above = (s.Temperature(front + h, t) - s.Temperature(front, t)) / h;
-    EXPECT_NEAR(below / above, 1.0, 2e-3) << front;
+    EXPECT_NEAR(below / above, 1.0, 2e-3) << (front == S ? "solidus" : "liquidus") << " front at " << front
+                                          << " m, gradients " << below << " and " << above << " K/m";
   }
 }
 
 TEST(StefanSolution, RefusesTemperaturesOutOfOrder) {
-  TStefanProblem p;
-  p.Initial = p.Liquidus;
-  EXPECT_THROW(TStefanSolution{p}, std::invalid_argument);
-  p = {};
-  p.Face = p.Solidus + 1;
-  EXPECT_THROW(TStefanSolution{p}, std::invalid_argument);
+  const TStefanProblem ordered;
+  ASSERT_NO_THROW(TStefanSolution{ordered});
+  for (double initial : {ordered.Liquidus, ordered.Liquidus - 1}) {
+    TStefanProblem p;
+    p.Initial = initial;
+    EXPECT_THROW(TStefanSolution{p}, std::invalid_argument) << "melt " << initial << ", liquidus " << p.Liquidus;
+  }
+  for (double face : {ordered.Solidus, ordered.Solidus + 1}) {
+    TStefanProblem p;
+    p.Face = face;
+    EXPECT_THROW(TStefanSolution{p}, std::invalid_argument) << "face " << face << ", solidus " << p.Solidus;
+  }
+}
+
+TEST(BracketedRoot, RefusesAnIntervalWithoutASignChange) {
+  auto f = [](double x) { return x * x - 4; };
+  EXPECT_NEAR(BracketedRoot(f, 0.0, 5.0), 2.0, 1e-12);
+  // An end that is itself a root needs no sign change.
+  EXPECT_DOUBLE_EQ(BracketedRoot(f, 2.0, 5.0), 2.0);
+  EXPECT_DOUBLE_EQ(BracketedRoot(f, 0.0, 2.0), 2.0);
+  struct Interval {
+    double a, b;
+  };
+  for (const Interval i : {Interval{-5, 5}, Interval{3, 5}, Interval{-1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "interval [" << i.a << ", " << i.b << "]");
+    try {
+      BracketedRoot(f, i.a, i.b);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "the interval does not bracket a root");
+    }
+  }
 }
 
 TEST(FrontDepth, InterpolatesBetweenNodes) {
   EXPECT_DOUBLE_EQ(FrontDepth({100, 1000, 1500}, 2.0, 1250), 3.0);
   EXPECT_DOUBLE_EQ(FrontDepth({1500, 1500}, 2.0, 1450), 0.0);
   EXPECT_TRUE(std::isnan(FrontDepth({100, 200}, 2.0, 1450)));
+}
+
+// The NaN of a front that is never reached must not slip through the comparison.
+TEST(FrontDepth, AMissingFrontFailsItsRow) {
+  const TCheckRow reached = RelativeRow("front", "m", 3.0, 3.0, 0.01, 0.0005, 4);
+  const TCheckRow missing = RelativeRow("front", "m", FrontDepth({100, 200}, 2.0, 1450), 3.0, 0.01, 0.0005, 4);
+  EXPECT_TRUE(reached.Pass());
+  EXPECT_FALSE(missing.Pass());
+  EXPECT_FALSE(AllPass({reached, missing}));
+}
+
+/// A row with everything its verdict depends on, for failure messages.
+std::string Describe(const TCheckRow& row) {
+  std::ostringstream out;
+  out << row.Check << ": " << row.Computed << " vs " << row.Reference << " " << row.Unit << ", off by "
+      << row.Difference() << ", tolerance " << row.Tolerance;
+  if (row.Informative) out << " (not judged)";
+  return out.str();
+}
+
+/// All rows, each on a line of its own.
+std::string Describe(const std::vector<TCheckRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += "\n  " + Describe(row);
+  return text;
 }
 
 /// A coarse case that runs in a fraction of a second.
@@ -78,8 +134,8 @@
 
 TEST(StefanCheck, TheSolverMeetsTheClosedForm) {
   const TStefanOutcome o = RunStefanCheck(Coarse());
-  ASSERT_EQ(o.Rows.size(), 6u);
-  for (const auto& row : o.Rows) EXPECT_TRUE(row.Pass()) << row.Check << ": " << row.Computed << " vs " << row.Reference;
+  ASSERT_EQ(o.Rows.size(), 6u) << "rows:" << Describe(o.Rows);
+  for (const auto& row : o.Rows) EXPECT_TRUE(row.Pass()) << Describe(row);
   EXPECT_EQ(o.Profiles.size(), 2u);
 }
 
@@ -93,7 +149,8 @@
     TStefanCase c = Coarse();
     c.SolverLatentFactor = b.latent;
     c.SolverConductivityFactor = b.conductivity;
-    EXPECT_FALSE(AllPass(RunStefanCheck(c).Rows));
+    const std::vector<TCheckRow> rows = RunStefanCheck(c).Rows;
+    EXPECT_FALSE(AllPass(rows)) << "the wrong solver meets every tolerance:" << Describe(rows);
   }
 }
 
